The wizard test installs a bundle of several plug-in libraries and then updates them, but it compares the bytes of only one, Quindle.dll. For the others, it checks no more than the number of entries in vst3plugins after the installation. A library that is left out of vstplugins, installed with another one's content or passed over by the update would go unnoticed. The test should confirm, after both the installation and the update, that vstplugins and vst3plugins hold the right content for every plug-in of the bundle. A failure should name the plug-ins concerned without printing their bytes.

The test packs a small stand-in for each library in the stage's Plug-ins folder. Each stand-in consists of "MZ " followed by the library's own file name, so no two of them are alike. The loop that writes them keeps only a counter, plugins. After the installation, that counter is compared with the number of entries in vst3plugins, and Quindle.dll and Quindle.vst3 are the only plug-in files whose bytes are compared. After the update, the same two files are compared with the real library, and there is no count at all.

The weakness is therefore that distinct content is written for every plug-in but then forgotten. Suppose the bundle has two libraries, Quindle.dll and a second one called Other.dll, and the installer writes "MZ Quindle.dll" into both Quindle.vst3 and Other.vst3. Today the count is 2, the Quindle comparison holds, and the test passes. If Other.dll is missing from vstplugins altogether, nothing notices either, because only one path below that folder is read. If the update replaces Quindle and leaves Other.dll as the stand-in, both existing comparisons still hold.

The first step is to keep what was written. A map from library name to stand-in bytes can replace the counter, since its size gives the same number: each directory entry has its own name, so each adds exactly one element. The check that there is at least one plug-in and the count of vst3plugins both carry over to standIns.size() with the same meaning. The update part already has a map of the same shape, libraries, with the real bytes, so one check can serve both stages.

For the check itself, I could build the expected path of each library from its name, as the Quindle lines do: Effects/ plus the name in one folder, and the name with the extension .vst3 in the other. That would assume that every plug-in follows Quindle's naming and subfolder, which is the installation definition's business and which I would have to check first. Searching the folder for a file with the right bytes needs no such assumption. The exact paths for Quindle stay pinned by the existing lines, so the placement rule is still tested for one library.

The search belongs in the fixture, because it needs Native and Read from the scratch folder. It starts with all library names as missing, walks the files below the folder, and strikes out each name whose bytes match. Tree also lists folders, marked with a trailing slash, and those have to be skipped. The real libraries are large, so I read one installed file at a time instead of collecting all contents first.

The failure text matters for the same reason. EXPECT_EQ on the real libraries would print their whole content, which is presumably why the lines after the update use EXPECT_TRUE with a comparison. Returning an AssertionResult lets the message stay short and still say something useful. In the two-library example with the wrong Other.vst3, the new check fails with "vst3plugins holds no copy of Other.dll; its files: Other.vst3 Quindle.vst3". With correct files the missing set ends up empty and the check succeeds.

There are a few edge cases. If a folder does not exist, Tree returns an empty set, so every library is reported as missing instead of an exception being thrown. If two real libraries happened to have identical bytes, one file would satisfy both names, which I accept; the stand-ins cannot collide like that. An extra stale file beside the right one is not detected by the search. After the installation, the count of vst3plugins still catches that in that folder.

The new checks have to hold for the program as it stands. The existing count and the Quindle comparisons show the installer and the update treating one library this way, and the others probably go through the same steps, because the update is meant to cover every plug-in. I run the check on both folders at both stages, since the .vst3 copies are written separately from the libraries in vstplugins and could lag behind them. The helper uses std::set and std::string directly, so I include their headers here.

@@ -40,6 +40,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,32 @@
     {
         program.reset();
         YScratchFolder::TearDown();
+    }
+    // Whether the folder holds a file with the bytes of each library, under
+    // whatever name and in whatever subfolder. A failure names the libraries
+    // without one and the files found; the bytes are too many to print.
+    ::testing::AssertionResult HoldsEach(const std::string& folder,
+                                         const std::map<std::string, std::string>& libraries) const
+    {
+        std::set<std::string> missing;
+        for (const auto& library : libraries)
+            missing.insert(library.first);
+        std::string files;
+        for (const std::string& file : Tree(Native(folder))) {
+            if (file.back() == '/')
+                continue;
+            files += " " + file;
+            const std::string bytes = Read(folder + "/" + file);
+            for (const auto& library : libraries)
+                if (library.second == bytes)
+                    missing.erase(library.first);
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        std::string names;
+        for (const std::string& name : missing)
+            names += " " + name;
+        return ::testing::AssertionFailure() << folder << " holds no copy of" << names << "; its files:" << files;
     }
     std::unique_ptr<LaunchedProgram> program = std::make_unique<LaunchedProgram>();
     YUpdateKeys keys;
@@ -72,13 +100,13 @@
     const YString shipped = Environment("Y_SETUP_BUNDLE_STAGE");
     for (const char* file : {"install.xml", "licence.txt", "Information.txt"})
         Write(std::string("bundle/") + file, FileBytes(YJoinPath(shipped, YString(file))));
-    int32_t plugins = 0;
+    std::map<std::string, std::string> standIns;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(Utf8(shipped) + "/Plug-ins"))) {
         const std::string name = entry.path().filename().string();
-        Write("bundle/Plug-ins/" + name, "MZ " + name);
-        ++plugins;
-    }
-    ASSERT_GE(plugins, 1);
+        standIns[name] = "MZ " + name;
+        Write("bundle/Plug-ins/" + name, standIns[name]);
+    }
+    ASSERT_GE(standIns.size(), 1u);
     for (const char* style : {"Default", "Silver", "Silver (standard sliders)"})
         Write(std::string("bundle/Styles/") + style + ".yrf",
               FileBytes(YJoinPath(shipped, YString("Styles/") + YString(style) + YString(".yrf"))));
@@ -206,7 +234,10 @@
     const std::string quindle = FileBytes(stage + YString("/Plug-ins/Quindle.dll"));
     EXPECT_EQ(Read("vstplugins/Effects/Quindle.dll"), quindle);
     EXPECT_EQ(Read("vst3plugins/Quindle.vst3"), quindle);
-    EXPECT_EQ(Tree(Native("vst3plugins")).size(), static_cast<size_t>(plugins));
+    EXPECT_EQ(Tree(Native("vst3plugins")).size(), standIns.size());
+    // Every other plug-in came with its own content too.
+    EXPECT_TRUE(HoldsEach("vstplugins", standIns));
+    EXPECT_TRUE(HoldsEach("vst3plugins", standIns));
     EXPECT_EQ(Utf8(YUninstallEntry::FindInstalledFolder(InstallationName)), Utf8(Path("destination")));
     const YString menu = YJoinPath(YGetSystemPath(YCommonPrograms), InstallationName);
     YFileLinkInfo link;
@@ -263,6 +294,9 @@
     SetEnvironmentVariableW(L"Y_TEST_UPDATE_KEY", nullptr);
     EXPECT_TRUE(Read("vstplugins/Effects/Quindle.dll") == libraries.at("Quindle.dll"));
     EXPECT_TRUE(Read("vst3plugins/Quindle.vst3") == libraries.at("Quindle.dll"));
+    // The update reached every plug-in, in both folders.
+    EXPECT_TRUE(HoldsEach("vstplugins", libraries));
+    EXPECT_TRUE(HoldsEach("vst3plugins", libraries));
 
     // The uninstaller removes everything the installer and the update
     // wrote; the styles stay by design, and the running setup.exe.
